The step route tests hold some replies to the workshop file byte for byte, but others only to a status or a single member. A route could answer with the document from before its save, or change the file on one of the less closely checked refusals, and the tests would still pass. Successful replies should be compared with what was stored, and refusals of an existing workshop should show that the file is untouched. The tests should also cover how a saved card affects entering later steps, since both routes share the same confirmations.

The strictest success check for entering is in the step 0 test: it reads the file after the request and requires the body to be `{"unlocked":true,"workshop":` followed by the compact form of the stored document. The card test for slot 2 does the same with `ownerStep`. The other tests of successful requests are weaker. In the gate table, a 200 is followed only by a look at `unlocked`, and the slot loop reads `ownerStep` from the reply without ever comparing the reply's `workshop` with the file.

That difference matters because these routes load a document, change it, save it and answer with it. The typical mistake is answering with the copy from before the save, whose `updatedAt` is still the old one. For step 0 that is caught today. For index 6 with nothing confirmed, a body holding the stale document still has `unlocked` equal to true, so the present lines accept it. Comparing the whole body with the file rejects it, because the times differ.

The refusals have a similar unevenness. The 403 cases in the gate table check the body and the file, but the last check there, where the flag of step 0 is the text `"true"`, looks at the status alone. In the test with the missing `id`, both requests run before the file is read once, so a failure would not tell which route touched it.

I put the strict form into the fixture, so that a test gets the full comparison by default. `expect_saved` checks the status, compares the body with the stored document behind a given beginning, requires a new `updatedAt`, and returns the document for further checks. `expect_entered` and `expect_card_saved` supply the two beginnings. `expect_refused` takes the status, the body and the bytes from before the request.

The alternative is to repeat the missing comparisons in each test. I reject it because that is how the tests came to differ: each one wrote out as much as it happened to need. One set of checks also keeps the expected key order in a single place per route. The cost is that a failure is reported at a line in the fixture, so the loops get a `SCOPED_TRACE` naming the case. A wrong status also no longer ends the test at once, but it still fails it.

The new-time check can compare with `fresh_workshop()["updatedAt"]`. Each document that a route saves in these tests starts from `fresh_workshop`, and a document that has been through a route carries a later time, so the check holds for a second request on the same file as well. The step 0 test can go one step further: with the time put back, the stored document should equal the one the test wrote. The remark there already says that nothing else changes.

One trap is the order of evaluation. C++ does not fix the order in which function arguments are evaluated, so calling `file_bytes()` in the same argument list as the request could read the file after the request and compare it with itself. The bytes therefore always go into a local named `before` first, or come from the return value of `store`.

For the confirmation flag I widen the single text value to several. The text `"true"`, the number 1, null, an array holding true and an empty object must each leave step 1 locked, and so must a missing flag. The JSON reader `is_true` accepts only the value true, and the gate most likely uses it, which matches the remark in the test that only the boolean true confirms.

Entering step 2 copies 目标用户 from step 0 when step 2 lacks it, and keeps the empty 具体场景. The present lines enter it once. I add a second entry after step 0 has been changed to 白班护士: step 2 already holds 夜班护士, so it must keep that. A route that copied 目标用户 on every entry passes today and would overwrite the team's text. I also check that the fields of step 0, blanks included, survive the first entry.

The slot loop checks the owner and the confirmations but not where the card went. For slot 3, the present lines would accept a card written to slot 4, because both slots belong to step 2. I build the expected `drafts` and `saved` lists from the stored document with only the one slot replaced, and compare them whole. I compare just these two lists and not all of `artifacts`, because I rely on nothing else that may live there.

A card without a text `html` is stored as the empty text, and at present this is tried only on a fresh document, where slot 5 is unused. A route that skipped the write whenever an earlier card existed would pass. Each body now runs twice, once over null and once over an earlier card, and both lists must end with `""` in that slot. The owner is 3, as for any save into slot 5.

The largest gap is between the routes. Saving a card withdraws confirmations and the gate reads them, but the card tests only inspect flags in the file. The new test confirms all six steps, enters a later step, saves a card, and expects the same entry to be refused with the file untouched. For slot 4, owned by step 2, index 3 opens before the save and gives 403 after it, while index 2 still opens. Once step 2 is confirmed again, index 3 opens again. For step 5 the index to try is 7, since index 6 opens with nothing confirmed.

The damaged card lists deserve a little more than the present status check on slot 12. A slot above 9 should neither need nor repair the lists, so for both the null `drafts` and the short `saved` the stored document must equal the damaged one apart from its time. I leave out the documents with missing steps there, because the present test claims nothing about them for such a slot. For an unknown workshop I add that neither route creates a file under the requested id.

All of this describes behaviour that the program should already have, so no route changes. The points I infer, rather than take from existing checks, are that the larger indexes answer in the same form as step 0 and that entering a step leaves the confirmations alone. Both are probably so, given that the saves share one document and one reply shape. The existing expectations are either kept or implied by a stricter one: `ownerStep` and `unlocked`, for example, are now part of the byte comparison of the body.

@@ -57,6 +57,37 @@
     return server.json("PUT", "/api/workshops/" + id + "/artifacts/" + std::to_string(slot), body);
   }
 
+  // Writes all six flags, so that a document can serve several cases: steps 0 to count-1 become
+  // confirmed and the others unconfirmed.
+  static void confirm_steps(Json& document, std::size_t count) {
+    for (std::size_t j = 0; j < kStepCount; ++j) document["steps"][j]["confirmed"] = j < count;
+  }
+
+  // A success: the answer is `head` and then the very document that was written, new time
+  // included, and not the state from before the save. Returns that document.
+  Json expect_saved(const RawResponse& reply, const std::string& head) const {
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    Json saved = stored();
+    EXPECT_EQ(reply.body, head + to_compact_json(saved) + "}");
+    EXPECT_NE(saved["updatedAt"], fresh_workshop()["updatedAt"]);
+    return saved;
+  }
+  Json expect_entered(const RawResponse& reply) const {
+    return expect_saved(reply, R"({"unlocked":true,"workshop":)");
+  }
+  Json expect_card_saved(const RawResponse& reply, int owner) const {
+    return expect_saved(reply,
+                        R"({"ownerStep":)" + std::to_string(owner) + R"(,"workshop":)");
+  }
+  // A refusal. `before` must be read ahead of the request and not in the same argument list, whose
+  // order of evaluation is open.
+  void expect_refused(const RawResponse& reply, int status, std::string_view body,
+                      const std::string& before) const {
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.body, body);
+    EXPECT_EQ(file_bytes(), before);
+  }
+
   // Must stay above `workshop_`: members are built in the order of their declaration, and that one
   // is constructed from the server.
   TestServer server;
@@ -66,21 +97,17 @@
 // ---- entering a step
 
 TEST_F(StepRoutes, EnteringStepZeroSavesAndStepOneStaysLocked) {
-  store(fresh_workshop());
-  const RawResponse entered = enter(0);
-  ASSERT_EQ(entered.status, 200) << entered.body;
-  const Json saved = stored();
-  EXPECT_NE(saved["updatedAt"], "2026-01-01T00:00:00+00:00");  // saved although nothing changed
-  // The answer must carry the very document that was written, new time included, and not the state
-  // from before the save.
-  EXPECT_EQ(entered.body, R"({"unlocked":true,"workshop":)" + to_compact_json(saved) + "}");
+  const Json document = fresh_workshop();
+  store(document);
+  Json saved = expect_entered(enter(0));
 
   // Taken after the first request, since that one has already changed the file.
   const std::string before = file_bytes();
-  const RawResponse locked = enter(1);
-  EXPECT_EQ(locked.status, 403);
-  EXPECT_EQ(locked.body, kLocked);
-  EXPECT_EQ(file_bytes(), before);
+  expect_refused(enter(1), 403, kLocked, before);
+
+  // Saved although nothing changed: apart from the time it is the document from before.
+  saved["updatedAt"] = document["updatedAt"];
+  EXPECT_EQ(saved, document);
 }
 
 TEST_F(StepRoutes, TheGateOpensStepByStep) {
@@ -99,23 +126,27 @@
       {5, 7, 403}, {5, kLargest, 403}, {6, 7, 200}, {6, kLargest, 200}, {6, 6, 200},
   };
   for (const Case& c : cases) {
-    // The same document serves every case, so all six flags are written each time, including those
-    // that must become false again.
-    for (std::size_t j = 0; j < 6; ++j) document["steps"][j]["confirmed"] = j < c.confirmed;
+    SCOPED_TRACE(testing::Message() << c.confirmed << " confirmed, step " << c.idx);
+    confirm_steps(document, c.confirmed);
     const std::string before = store(document);
     const RawResponse reply = enter(c.idx);
-    EXPECT_EQ(reply.status, c.status) << c.confirmed << " confirmed, step " << c.idx;
     if (c.status == 403) {
-      EXPECT_EQ(reply.body, kLocked);
-      EXPECT_EQ(file_bytes(), before);
+      expect_refused(reply, 403, kLocked, before);
     } else {
-      EXPECT_EQ(reply.json()["unlocked"], true);
+      expect_entered(reply);
     }
   }
-  // Only the boolean true confirms.
-  document["steps"][0]["confirmed"] = "true";
-  store(document);
-  EXPECT_EQ(enter(1).status, 403);
+  // Only the boolean true confirms, and a missing flag does not either.
+  for (const Json& flag :
+       {Json("true"), Json(1), Json(nullptr), Json::array({true}), Json::object()}) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    document["steps"][0]["confirmed"] = flag;
+    const std::string before = store(document);
+    expect_refused(enter(1), 403, kLocked, before);
+  }
+  document["steps"][0].erase("confirmed");
+  const std::string before = store(document);
+  expect_refused(enter(1), 403, kLocked, before);
 }
 
 TEST_F(StepRoutes, EnteringStepTwoCarriesTheConfirmedProblemFields) {
@@ -127,11 +158,16 @@
   document["steps"][0]["fields"] = {{"目标用户", "夜班护士"}, {"具体场景", " 交接班 "}};
   document["steps"][2]["fields"] = {{"具体场景", ""}};
   store(document);
-  const RawResponse reply = enter(2);
-  ASSERT_EQ(reply.status, 200) << reply.body;
   const Json expected = {{"目标用户", "夜班护士"}, {"具体场景", ""}};
-  EXPECT_EQ(reply.json()["workshop"]["steps"][2]["fields"], expected);
-  EXPECT_EQ(stored()["steps"][2]["fields"], expected);
+  Json saved = expect_entered(enter(2));
+  EXPECT_EQ(saved["steps"][2]["fields"], expected);
+  // The source keeps its own texts, blanks included.
+  EXPECT_EQ(saved["steps"][0]["fields"], document["steps"][0]["fields"]);
+
+  // Step 2 now has both fields, so a later change in step 0 no longer reaches it.
+  saved["steps"][0]["fields"]["目标用户"] = "白班护士";
+  store(saved);
+  EXPECT_EQ(expect_entered(enter(2))["steps"][2]["fields"], expected);
 }
 
 TEST_F(StepRoutes, EnteringAStepThatAHandEditedFileLacksIsRefused) {
@@ -145,25 +181,20 @@
   for (const auto& [document, idx] :
        {std::pair{short_steps, 1}, std::pair{text_step, 1}, std::pair{Json::array({1}), 0}}) {
     const std::string before = store(document);
-    const RawResponse reply = enter(idx);
-    EXPECT_EQ(reply.status, 400) << document;
-    EXPECT_EQ(reply.body, R"({"error":"步骤不存在"})");
-    EXPECT_EQ(file_bytes(), before);
+    SCOPED_TRACE(testing::Message() << document);
+    expect_refused(enter(idx), 400, R"({"error":"步骤不存在"})", before);
   }
   // The report stage has no step record; a document that is not an object
   // still cannot be saved.
   const std::string before = store(Json::array({1}));
-  const RawResponse reply = enter(6);
-  EXPECT_EQ(reply.status, 500);
-  EXPECT_EQ(reply.body, R"({"error":"缺少工作坊编号"})");
-  EXPECT_EQ(file_bytes(), before);
+  expect_refused(enter(6), 500, R"({"error":"缺少工作坊编号"})", before);
 }
 
 // ---- saving a card
 
 TEST_F(StepRoutes, SavingACardWithdrawsItsStepAndInvalidatesTheLaterOnes) {
   Json document = fresh_workshop();
-  for (Json& step : document["steps"]) step["confirmed"] = true;
+  confirm_steps(document, kStepCount);
   document["report"]["confirmed"] = true;
   // Gives step 3 some work of its own, and the saved card in slot 8 does the same for step 5.
   // Steps 2 and 4 stay empty, so they must lose their confirmation without being marked for
@@ -176,10 +207,7 @@
   // The outer blanks and the line break must survive in both lists: the card is stored as sent,
   // without trimming.
   const std::string html = "  <section>访谈提纲</section>\n";
-  const RawResponse reply = save_card(2, {{"html", html}});
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  const Json saved = stored();
-  EXPECT_EQ(reply.body, R"({"ownerStep":1,"workshop":)" + to_compact_json(saved) + "}");
+  const Json saved = expect_card_saved(save_card(2, {{"html", html}}), 1);
   EXPECT_EQ(saved["artifacts"]["drafts"][2], html);
   EXPECT_EQ(saved["artifacts"]["saved"][2], html);
   EXPECT_EQ(saved["steps"][0]["confirmed"], true);
@@ -198,31 +226,32 @@
   // slot 5 therefore leaves steps 0 to 2 confirmed and withdraws 3 to 5.
   constexpr int kOwners[] = {0, 1, 1, 2, 2, 3, 4, 5, 5, 5};
   for (std::uint64_t slot = 0; slot < 10; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
     // Each save withdraws confirmations, so every slot needs a document with all of them set
     // again.
     Json document = fresh_workshop();
-    for (Json& step : document["steps"]) step["confirmed"] = true;
+    confirm_steps(document, kStepCount);
     store(document);
-    const RawResponse reply = save_card(slot, {{"html", "<p>卡片</p>"}});
-    ASSERT_EQ(reply.status, 200) << reply.body;
     const int owner = kOwners[slot];
-    EXPECT_EQ(reply.json()["ownerStep"], owner) << slot;
-    const Json saved = stored();
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(saved["steps"][j]["confirmed"], j < owner) << slot;
+    const Json saved = expect_card_saved(save_card(slot, {{"html", "<p>卡片</p>"}}), owner);
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(saved["steps"][j]["confirmed"], j < owner) << j;
+    // The card goes into its own slot of both lists, and the nine others stay as they were. The
+    // owner alone would not show a card that landed in another slot of the same step.
+    for (const char* list : {"drafts", "saved"}) {
+      Json expected = document["artifacts"][list];
+      expected[slot] = "<p>卡片</p>";
+      EXPECT_EQ(saved["artifacts"][list], expected) << list;
+    }
   }
 }
 
 TEST_F(StepRoutes, ASlotAboveNineChangesNothingButIsSaved) {
   for (const std::uint64_t slot : {10ull, 18446744073709551615ull}) {
     Json document = fresh_workshop();
-    for (Json& step : document["steps"]) step["confirmed"] = true;
+    confirm_steps(document, kStepCount);
     document["report"]["confirmed"] = true;
     store(document);
-    const RawResponse reply = save_card(slot, {{"html", "<p/>"}});
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(reply.json()["ownerStep"], -1);
-    Json saved = stored();
-    EXPECT_NE(saved["updatedAt"], document["updatedAt"]);
+    Json saved = expect_card_saved(save_card(slot, {{"html", "<p/>"}}), -1);
     // The time is the one permitted difference. Once it is put back, comparing the whole documents
     // proves that no card, step or report flag was touched.
     saved["updatedAt"] = document["updatedAt"];
@@ -234,11 +263,17 @@
   // No `html` at all, a number in its place, and a body that is not an object. The slot must end
   // as an empty text, not as null, which would read as never saved.
   for (const Json& body : {Json::object(), Json{{"html", 42}}, Json::array({"<p/>"})}) {
-    store(fresh_workshop());
-    ASSERT_EQ(save_card(5, body).status, 200) << body;
-    const Json saved = stored();
-    EXPECT_EQ(saved["artifacts"]["drafts"][5], "") << body;
-    EXPECT_EQ(saved["artifacts"]["saved"][5], "") << body;
+    // The slot starts out unused or with an earlier card, which the empty text replaces.
+    for (const Json& earlier : {Json(nullptr), Json("<p>旧卡片</p>")}) {
+      SCOPED_TRACE(testing::Message() << body << " over " << earlier);
+      Json document = fresh_workshop();
+      document["artifacts"]["drafts"][5] = earlier;
+      document["artifacts"]["saved"][5] = earlier;
+      store(document);
+      const Json saved = expect_card_saved(save_card(5, body), 3);
+      EXPECT_EQ(saved["artifacts"]["drafts"][5], "");
+      EXPECT_EQ(saved["artifacts"]["saved"][5], "");
+    }
   }
 }
 
@@ -261,14 +296,46 @@
   for (const Json& document :
        {drafts_null, saved_short, no_artifacts, owner_missing, owner_not_object, Json::array()}) {
     const std::string before = store(document);
-    const RawResponse reply = save_card(6, {{"html", "<p/>"}});
-    EXPECT_EQ(reply.status, 500) << document;
-    EXPECT_EQ(reply.body, R"({"error":"卡片存储结构无效"})");
-    EXPECT_EQ(file_bytes(), before);
-  }
-  // A slot above 9 writes no slot, so the broken lists do not matter.
-  store(drafts_null);
-  EXPECT_EQ(save_card(12, {{"html", "<p/>"}}).status, 200);
+    SCOPED_TRACE(testing::Message() << document);
+    expect_refused(save_card(6, {{"html", "<p/>"}}), 500, R"({"error":"卡片存储结构无效"})",
+                   before);
+  }
+  // A slot above 9 writes no slot, so the broken lists do not matter. They are not repaired either.
+  for (const Json& document : {drafts_null, saved_short}) {
+    store(document);
+    Json saved = expect_card_saved(save_card(12, {{"html", "<p/>"}}), -1);
+    saved["updatedAt"] = document["updatedAt"];
+    EXPECT_EQ(saved, document);
+  }
+}
+
+// ---- the two routes together
+
+TEST_F(StepRoutes, ASavedCardLocksLaterStepsUntilItsOwnIsConfirmedAgain) {
+  struct Case {
+    std::uint64_t slot;
+    int owner;
+    std::uint64_t later;  // the first index that needs the owning step
+  };
+  // For step 5 that is index 7, because index 6 opens with nothing confirmed.
+  const Case cases[] = {{0, 0, 1}, {2, 1, 2}, {4, 2, 3}, {5, 3, 4}, {6, 4, 5}, {9, 5, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+    Json document = fresh_workshop();
+    confirm_steps(document, kStepCount);
+    store(document);
+    expect_entered(enter(c.later));
+
+    Json saved = expect_card_saved(save_card(c.slot, {{"html", "<p>卡片</p>"}}), c.owner);
+    const std::string before = file_bytes();
+    expect_refused(enter(c.later), 403, kLocked, before);
+    // The card's own step stays open, since the steps ahead of it are still confirmed.
+    expect_entered(enter(c.owner));
+
+    saved["steps"][c.owner]["confirmed"] = true;
+    store(saved);
+    expect_entered(enter(c.later));
+  }
 }
 
 // ---- failures shared by the two routes
@@ -281,17 +348,18 @@
     EXPECT_EQ(reply.status, 404);
     EXPECT_EQ(reply.body, R"({"error":"未找到工作坊"})");
   }
+  // Neither route creates the workshop it did not find.
+  EXPECT_FALSE(fs::exists(server.workshops_dir() / "ws-missing.json"));
   // Loaded by its file name, but without the `id` a save needs.
   Json document = fresh_workshop();
   // The load goes by file name and succeeds, so both routes do their work in memory before the
   // save fails. The file must then still hold its old bytes.
   document.erase("id");
   const std::string before = store(document);
-  for (const RawResponse& reply : {enter(0), save_card(1, {{"html", "<p/>"}})}) {
-    EXPECT_EQ(reply.status, 500);
-    EXPECT_EQ(reply.body, R"({"error":"缺少工作坊编号"})");
-  }
-  EXPECT_EQ(file_bytes(), before);
+  // The file is compared after each request, which tells the two routes apart in a failure.
+  constexpr std::string_view kNoId = R"({"error":"缺少工作坊编号"})";
+  expect_refused(enter(0), 500, kNoId, before);
+  expect_refused(save_card(1, {{"html", "<p/>"}}), 500, kNoId, before);
   // A failed save must not leave an output folder for the workshop behind.
   EXPECT_FALSE(fs::exists(server.dir() / "output" / kId));
 }
